When the input cannot be read further during a parse, or a document is rejected with only "not well-formed", the error gives no line, although the header promises one. Those messages should also say which line the parser had reached, so users can find the damage in large files.

The header for read_xml_events says that *error gives the reason together with the line where the reader stopped. fail() does this by appending "(line N)" when the line is positive. Two other paths set the error text themselves and leave the line out: read_input, when the input returns a negative count, and the fallback text "not well-formed". For a damaged file of many thousand lines, the line is the most useful part of the message.

The obvious step is to have read_input call fail(), but fail() also calls xmlStopParser. read_input runs while libxml2 is filling the parser's own buffer, and stopping the parser there probably resets the input it is still working on. I therefore move only the formatting into a small helper, which fail() and the other two paths share. read_input still just returns the negative count to the parser. Its line comes from xmlSAX2GetLineNumber on the stored context. That function should return 0 for a null context, and the helper then omits the line.

The formatting itself needs care. fail() chains arg(why).arg(line), so a "%1" inside the reason would be taken for a placeholder. The gzip input names the file in its error text, so such a reason becomes possible once read errors get a line. With a file called part%1.gz and the parser at line 40, chaining would yield "part40.gz" and leave "(line %2)" at the end. Passing both values to a single arg() call substitutes them in one pass and keeps the name intact.

If the input reports "Input/output error" at line 40, the message today is "reading failed: Input/output error"; it becomes "reading failed: Input/output error (line 40)". "not well-formed" gains the same suffix. The line is the parser's position when it asked for more data, so a failure on the very first read probably reports line 1. A test should use a source that fails after a few lines and check the suffix, and repeat this with a percent sign and digit in the error text.

@@ -49,6 +49,14 @@
     return static_cast<EVENT_STATE *>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
+// The message with the line the parser had reached. A line of 0 or less is unknown, so the message
+// goes without it. Both values are put in by one arg() call: the reason may name a file, and a
+// "%1" in that name must stay as it is.
+QString with_line(const QString &why, int line)
+{
+    return line > 0 ? QStringLiteral("%1 (line %2)").arg(why, QString::number(line)) : why;
+}
+
 // Only the first failure is kept; later ones neither overwrite its message nor stop the parser
 // again.
 void fail(EVENT_STATE *state, const QString &why, int line)
@@ -56,8 +64,7 @@
     if (state->failed)
         return;
     state->failed = true;
-    // A line of 0 or less is unknown, so the message goes without it.
-    state->error = line > 0 ? QStringLiteral("%1 (line %2)").arg(why).arg(line) : why;
+    state->error = with_line(why, line);
     xmlStopParser(state->context);
 }
 
@@ -181,15 +188,18 @@
 }
 
 // The I/O callback gets the state itself, passed as the I/O context when the parser is created,
-// not the parser context. A negative count records the input's error text unless a failure is
-// already recorded.
+// not the parser context. A negative count records the input's error text and the parser's line
+// unless a failure is already recorded. fail() is not used here: it would stop the parser while
+// the parser is still filling its buffer.
 int read_input(void *context, char *buffer, int length)
 {
     EVENT_STATE *state = static_cast<EVENT_STATE *>(context);
     const qint64 got = state->input->read(buffer, length);
     if (got < 0 && !state->failed) {
         state->failed = true;
-        state->error = QStringLiteral("reading failed: %1").arg(state->input->error_text());
+        state->error =
+            with_line(QStringLiteral("reading failed: %1").arg(state->input->error_text()),
+                      xmlSAX2GetLineNumber(state->context));
     }
     return static_cast<int>(got);
 }
@@ -248,7 +258,7 @@
     // message.
     if (!well_formed && !state.failed) {
         state.failed = true;
-        state.error = QStringLiteral("not well-formed");
+        state.error = with_line(QStringLiteral("not well-formed"), xmlSAX2GetLineNumber(context));
     }
     // The default SAX2 callbacks may have built a document tree; it is freed and cleared before
     // the context is freed.
